The MP4 writer tests check that a second start or end for a file is refused, but only by repeating the same time, so a refused call that still moved the limit would go unnoticed. They also say nothing about a start or end given without an open file, a start given after a sample, or whether one file's limits leak into the next file of the same writer. Please cover these cases against what the writer promises. Trimmed clips depend on them, and a leaked limit would silently cut or shift a whole recording.

The two trimming tests set a limit with `MP4WriterSetStart` or `MP4WriterSetEnd`, expect 0, then make the same call again and expect -1. In the start test both calls pass `kStart`, which is 1000. In the end test both pass `kStart + kLastShownMs`, which is 1400. That pins the return value, but it cannot pin that the refused call leaves the limit alone, because an implementation that stored the value first and then answered -1 would store the same number again.

The writer's contract is wider than that. A start is answered with -1 without an open file, after a sample or after an earlier start; an end is answered with -1 without an open file or after an earlier end. One writer may also create file after file, so each file should have limits of its own.

The smallest step is to offer a different value in the two existing tests. After the repeated call I try `kStart + 400`, so 1400 against a start of 1000, and for the end `kStart + kLastShownMs + 400`, so 1800 against 1400. Both must answer -1. I keep the repeated calls as well, since refusing an identical value is still worth checking. The rest of those tests probably measures times from the first limits already, so a refused value that took effect should show up there without more code.

The case without a file belongs where the file-less calls are already collected. The comment there says that every write is ignored and saving fails; a start and an end behave like saving, not like a write, so I extend the comment and expect -1 for both before any file exists. The test of paths that cannot be created gets the same pair right after the failed `MP4WriterCreateFile`. A failed create must not leave the writer looking as if a file were open, and a limit accepted there would be a sign of exactly that.

For limits that outlive their file I want three files from one writer: a trimmed one, a whole one, and another trimmed one. The whole one in the middle shows that the first file's start and end are gone. The last one shows that new limits are accepted again, which a flag saying "already set" that was never reset would prevent. Two files would settle only one of these questions.

The times need care, because equal times would hide a leak. The three files begin at 1000, 5000 and 9000 ms. If the first start of 1000 survived into the whole file, its first picture would be shown at 4000 instead of 0. If the end of 1400 survived, pictures that begin at 5000 would all lie after it, and the stored count should fall short of the 50 pictures written. In the last file, a leftover limit would make the new `MP4WriterSetStart` or `MP4WriterSetEnd` answer -1 instead of 0.

I reuse the recipe of the existing end test: a GOP of 25, two B pictures and a last shown picture at 400 ms. The shown times of a file trimmed that way are 0, 40 and so on up to 400. A different end might fall on another place in the B picture pattern and would test the edit's rounding rather than the lifetime of the limits. For the whole file I compare `PlayedTimes` with each picture's own pts, because that covers both the number of pictures and where each one is shown.

A start after a sample needs a sample that is certainly kept, since one dropped by rule might not count. The first picture of an encoded clip is a key frame with its parameter sets, so I write that at 1000 and then offer a start of 1080 after it and after each later picture. Each attempt must answer -1. The five pictures must then be shown at 0, 40, 80, 120 and 160. Had the start been taken, the first would be shown at -80, so the played times catch what the return value alone would miss.

I considered folding all of this into the existing test that writes one file after another, but that one is about saving and finishing files, and a failure there would not say that trimming is at fault. Separate tests with names that state the rule read better in a failing run. Inside the three-file test, a small lambda does the create, the limits, the writing and the save, so that the files differ only in their name, their time and whether they are trimmed.

No production code changes, and every expectation follows from the writer's stated contract or from results that the trimming tests already rely on. I leave out a null writer for the two limit calls, because the contract does not say what it answers and a test should not invent that. No new include is needed either, since the helpers and the vector type are already in use here.

@@ -359,6 +359,8 @@
     constexpr int kStart = 1000;
     ASSERT_EQ(MP4WriterSetStart(writer.get(), kStart), 0);
     EXPECT_EQ(MP4WriterSetStart(writer.get(), kStart), -1);
+    // Nor does another time replace the first.
+    EXPECT_EQ(MP4WriterSetStart(writer.get(), kStart + 400), -1);
     const int primingMs = sound.delay * 1000 / 8000;
     size_t a = 0;
     for (const MediaFrame& frame : video) {
@@ -406,6 +408,8 @@
     ASSERT_EQ(MP4WriterSetStart(writer.get(), kStart), 0);
     ASSERT_EQ(MP4WriterSetEnd(writer.get(), kStart + kLastShownMs), 0);
     EXPECT_EQ(MP4WriterSetEnd(writer.get(), kStart + kLastShownMs), -1);
+    // Nor does another time replace the first.
+    EXPECT_EQ(MP4WriterSetEnd(writer.get(), kStart + kLastShownMs + 400), -1);
     for (const MediaFrame& frame : video)
         ASSERT_EQ(
             WriteVideo(writer.get(), frame.bytes, frame.key, kStart + static_cast<int>(frame.pts / 1000)), 0);
@@ -425,7 +429,9 @@
 {
     const uint8_t byte = 0xFF;
     WriterPtr writer = NewWriter();
-    // No file yet: every write is ignored, saving fails.
+    // No file yet: every write is ignored; a start, an end and saving fail.
+    EXPECT_EQ(MP4WriterSetStart(writer.get(), 40), -1);
+    EXPECT_EQ(MP4WriterSetEnd(writer.get(), 80), -1);
     EXPECT_EQ(MP4WriterWriteVideo2File(writer.get(), &byte, 1, 1, 40), 0);
     EXPECT_EQ(MP4WriterWriteAudio2File(writer.get(), &byte, 1, 40, 8000, 1, 16), 0);
     EXPECT_EQ(MP4WriterWriteGps2File(writer.get(), "x", 1, 40), 0);
@@ -462,6 +468,8 @@
          {static_cast<const char*>(nullptr), "", tooLong.c_str(), missingFolder.c_str(), folder.c_str()}) {
         WriterPtr writer = NewWriter();
         EXPECT_EQ(MP4WriterCreateFile(writer.get(), path, kH264, 0, 0, 25), -1) << (path ? path : "null");
+        EXPECT_EQ(MP4WriterSetStart(writer.get(), 40), -1);
+        EXPECT_EQ(MP4WriterSetEnd(writer.get(), 80), -1);
         EXPECT_EQ(MP4WriterWriteGps2File(writer.get(), "x", 1, 40), 0);
         EXPECT_EQ(MP4WriterSaveFile(writer.get()), -1);
     }
@@ -622,4 +630,59 @@
     }
 }
 
+// A start and an end belong to the file they were set for: the writer's next
+// file is whole, and the one after it takes a start and an end of its own.
+TEST_F(Mp4WriterTest, AStartAndAnEndHoldForTheirOwnFileOnly)
+{
+    const auto video = testkit::EncodeVideo({.gop = 25, .bFrames = 2}, 50);
+    constexpr int kLastShownMs = 400;
+    WriterPtr writer = NewWriter();
+    const auto writeFile = [&](const std::string& name, int startMs, bool trimmed) {
+        const std::string path = PathOf(name);
+        EXPECT_EQ(MP4WriterCreateFile(writer.get(), path.c_str(), kH264, 0, 0, 25), 0);
+        if (trimmed) {
+            EXPECT_EQ(MP4WriterSetStart(writer.get(), startMs), 0);
+            EXPECT_EQ(MP4WriterSetEnd(writer.get(), startMs + kLastShownMs), 0);
+        }
+        for (const MediaFrame& frame : video)
+            EXPECT_EQ(WriteVideo(writer.get(), frame.bytes, frame.key, startMs + static_cast<int>(frame.pts / 1000)),
+                      0);
+        EXPECT_EQ(MP4WriterSaveFile(writer.get()), 0);
+        return path;
+    };
+    const std::string first = writeFile("first.mp4", 1000, true);
+    const std::string whole = writeFile("whole.mp4", 5000, false);
+    const std::string last = writeFile("last.mp4", 9000, true);
+
+    std::vector<int64_t> shown;
+    for (int64_t ms = 0; ms <= kLastShownMs; ms += 40)
+        shown.push_back(ms);
+    EXPECT_EQ(testkit::ReadPresentedMedia(first).ShownMs(), shown);
+    EXPECT_EQ(testkit::ReadPresentedMedia(last).ShownMs(), shown);
+    const std::vector<PlayedTime> played = PlayedTimes(whole, 0);
+    ASSERT_EQ(played.size(), video.size());
+    for (size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(played[i].ptsMs, video[i].pts / 1000) << i;
+}
+
+// A start that comes after a sample changes nothing: the file begins at its
+// first key frame.
+TEST_F(Mp4WriterTest, AStartAfterASampleIsRefused)
+{
+    const auto video = testkit::EncodeVideo({.gop = 10}, 5);
+    const std::string path = PathOf("latestart.mp4");
+    WriterPtr writer = NewWriter();
+    ASSERT_EQ(MP4WriterCreateFile(writer.get(), path.c_str(), kH264, 0, 0, 25), 0);
+    for (size_t i = 0; i < video.size(); ++i) {
+        ASSERT_EQ(WriteVideo(writer.get(), video[i].bytes, video[i].key, 1000 + 40 * static_cast<int>(i)), 0);
+        EXPECT_EQ(MP4WriterSetStart(writer.get(), 1080), -1) << i;
+    }
+    ASSERT_EQ(MP4WriterSaveFile(writer.get()), 0);
+
+    const std::vector<PlayedTime> played = PlayedTimes(path, 0);
+    ASSERT_EQ(played.size(), video.size());
+    for (size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(played[i].ptsMs, 40 * static_cast<int64_t>(i)) << i;
+}
+
 } // namespace
